The pelmDFE peer test runs with only an identity callback, so it cannot tell whether the library encodes what the callback wrote or just encodes the decoded pixels again. It also counts calls without looking at how many rows they carried, although the file says a progressive source arrives whole. The test should prove, on both the whole-image and the band road and in all the formats it lists, that a callback which changes the picture gets its changed picture encoded. It should also check that the rows handed over add up to the image height. Existing identity checks and limits stay as they are.

The present test decodes a photograph with libjpeg, sends the same JPEG through pelmDFE with Identity as the callback, and compares libjpeg's decode of the output with its decode of the source. Identity copies srcY, srcU and srcV, or srcPacked, to the matching destination. After that copy, the source and destination buffers hold the same bytes, and this is the weakness: an encoder that read the source buffer by mistake would produce the same stream and meet every limit.

The header describes the destination as zero-filled before the callback runs, so Identity does catch an encoder that reads the destination too early, because the picture would come out wrong. It cannot catch an encoder that reads the wrong one of the two buffers. For a decode, process, re-encode call, that is the central promise. It should hold separately on the whole-image road and the band road, since they probably hand their pixels to the encoder through different code.

The second gap is in the counters. gCalls distinguishes one call from several, but nothing records how many rows those calls covered. gFullHeightCalls is declared for this purpose, yet Identity never increments it and no check reads it. The statement that a progressive source is handed over whole therefore rests on there being a single call. A band delivered twice also goes unnoticed, because copying the same rows a second time changes nothing in the destination.

For the first gap I want a callback whose result is far from its input but still easy to predict in RGB. The negative fits. For packed pixels it is 255 minus each colour byte, with the fourth byte kept, since that is alpha in both RGBA and BGRA. For planar data, mirroring luma and both chroma planes gives the negative of the RGB picture to within rounding. One expected picture, libjpeg's decode of the source with every sample mirrored, therefore serves all six formats. A callback that altered only luma would need a separate expectation for planar and packed output.

Take a colour sample of 200 in a packed record. Identity writes 200, so source and destination agree whichever buffer is encoded. Negative writes 55, and the expected sample is also 55. If the encoder took the source, the decode would give about 200, an error of 145. A picture with that error everywhere scores about 5 dB, far below any limit that makes sense here.

The negative needs its own limit. Mirroring a chroma byte as 255 minus its value sends the neutral 128 to 127, so planar chroma ends up one level off, on top of the loss from re-encoding. The identity limits of 33 and 38 dB stay untouched for the identity cases, and the negative cases use 30 dB. That leaves room for the small bias and is still a long way above what encoding the wrong buffer would score on a photograph.

I prefer to put the choice of callback in the case table rather than write a second test. The encode call, the block handling, the warning check and the size checks are the same for both callbacks, and a second test would repeat them all. A flag that defaults to false leaves the existing rows as they are. Three new rows reuse combinations already in the table: the 2x1 photograph and the progressive one for the whole-image road, and the 2x2 file with restart markers for the band road. The test keeps its name, in case something selects it by name, and the trace message says when a failure comes from a negative case.

Negative calls Identity first and then mirrors the destination in place. That way both callbacks share the counting and the copying. Both also need the size of a chroma plane, so the halving for formats 2, 3 and 14 moves into a small function they can share. The rounding stays the same: a 301 by 203 I420 record still has 151 by 102 chroma samples. The in-place loops stay within the plane sizes Identity has just copied, so on the band road each thread writes only its own rows.

For the row accounting, each call adds its height to a total and compares that height with the image height stored before pelmDFE starts. The callbacks run on several threads on the band road, so these values are atomics like gCalls. All of them must be set again for every format, because one process runs through the whole table.

The total must equal the source height on both roads. On the band road no single call may have the full height, and on the whole-image road exactly one call must have it. With the 1100 by 800 band cases, the total has to be 800 over more than one call. If a band of 32 rows were delivered twice, the total would be 832 and the check would fail, whereas today gCalls is still above 1 and the pixels still match. For the progressive 1100 by 800 source, one call of height 800 is required, where today only the number of calls is checked.

These expectations rest on the documented contract: on the band road there is one call per band, each on its own rows, with height giving that band's rows. I leave out a check on the number of bands, because it probably depends on the machine's threads.

@@ -2,7 +2,8 @@
 // decoded by libjpeg, is close to libjpeg's decode of the source, for the
 // planar and packed formats, on the whole-image road (small, progressive
 // and enlarged requests) and on the band road; a progressive source is
-// handed to the callback whole.
+// handed to the callback whole. The rows of the calls add up to the image's
+// height, and a callback that writes the negative gets the negative encoded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,20 +22,49 @@
 
 std::atomic<int> gCalls{0};
 std::atomic<int> gFullHeightCalls{0};
+std::atomic<int> gRows{0};         // rows of all calls together
+std::atomic<int> gImageHeight{0};  // set before pelmDFE runs
+
+// Bytes of one chroma plane of a planar record.
+size_t ChromaBytes(const PelmDfePlanes* p) {
+  const int32_t f = static_cast<int32_t>(p->raw.colorFormat);
+  size_t cw = static_cast<size_t>(p->width), ch = static_cast<size_t>(p->height);
+  if (f == 2 || f == 3) cw = (cw + 1) / 2;
+  if (f == 2 || f == 14) ch = (ch + 1) / 2;
+  return cw * ch;
+}
 
 void Identity(PelmDfePlanes* p, AppSegmentStore*, uint32_t) {
   gCalls.fetch_add(1);
-  const int32_t f = static_cast<int32_t>(p->raw.colorFormat);
-  const size_t w = static_cast<size_t>(p->width), h = static_cast<size_t>(p->height);
-  size_t cw = w, ch = h;
-  if (f == 2 || f == 3) cw = (w + 1) / 2;
-  if (f == 2 || f == 14) ch = (h + 1) / 2;
+  gRows.fetch_add(p->height);
+  if (p->height == gImageHeight.load()) gFullHeightCalls.fetch_add(1);
+  const size_t luma = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
   if (p->srcY) {
-    std::memcpy(p->dstY, p->srcY, w * h);
-    std::memcpy(p->dstU, p->srcU, cw * ch);
-    std::memcpy(p->dstV, p->srcV, cw * ch);
+    const size_t chroma = ChromaBytes(p);
+    std::memcpy(p->dstY, p->srcY, luma);
+    std::memcpy(p->dstU, p->srcU, chroma);
+    std::memcpy(p->dstV, p->srcV, chroma);
   } else {
-    std::memcpy(p->dstPacked, p->srcPacked, w * h * 4);
+    std::memcpy(p->dstPacked, p->srcPacked, luma * 4);
+  }
+}
+
+// Leaves the negative in the destination (alpha kept), so that encoding the
+// source buffer by mistake shows.
+void Negative(PelmDfePlanes* p, AppSegmentStore* store, uint32_t flag) {
+  Identity(p, store, flag);
+  const size_t luma = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
+  if (p->srcY) {
+    const size_t chroma = ChromaBytes(p);
+    for (size_t i = 0; i < luma; i++) p->dstY[i] = static_cast<uint8_t>(255 - p->dstY[i]);
+    for (size_t i = 0; i < chroma; i++) {
+      p->dstU[i] = static_cast<uint8_t>(255 - p->dstU[i]);
+      p->dstV[i] = static_cast<uint8_t>(255 - p->dstV[i]);
+    }
+  } else {
+    for (size_t i = 0; i < luma * 4; i++) {
+      if (i % 4 != 3) p->dstPacked[i] = static_cast<uint8_t>(255 - p->dstPacked[i]);
+    }
   }
 }
 
@@ -45,6 +75,7 @@
     int w, h;
     const char* args;
     bool bands;
+    bool negate = false;  // run Negative and expect the source's negative
   } cases[] = {
       {"kodak/kodim04.png", 0, 0, "-quality 92 -sample 2x2", true},  // 512 x 768
       {"kodak/kodim08.png", 0, 0, "-quality 92 -sample 2x1", false},
@@ -52,6 +83,9 @@
       {"kodak/kodim12.png", 1100, 800, "-quality 92 -sample 1x1", true},
       {"kodak/kodim12.png", 1100, 800, "-quality 92 -sample 2x2 -restart 2", true},
       {"kodak/kodim20.png", 1100, 800, "-quality 92 -sample 2x2 -progressive", false},
+      {"kodak/kodim08.png", 0, 0, "-quality 92 -sample 2x1", false, true},
+      {"kodak/kodim12.png", 1100, 800, "-quality 92 -sample 2x2 -restart 2", true, true},
+      {"kodak/kodim20.png", 1100, 800, "-quality 92 -sample 2x2 -progressive", false, true},
   };
   const int32_t formats[] = {TELV_COLOR_I420, TELV_COLOR_YUV422P, TELV_COLOR_YUV440P, TELV_COLOR_YUV444P,
                              TELV_COLOR_RGBA8888, TELV_COLOR_BGRA8888};
@@ -61,14 +95,20 @@
     ASSERT_FALSE(jpg.empty());
     pt::Image src;
     ASSERT_TRUE(pt::ref_decode(jpg, &src));
+    if (c.negate) {
+      for (uint8_t& v : src.px) v = static_cast<uint8_t>(255 - v);
+    }
     for (int32_t f : formats) {
-      SCOPED_TRACE(std::string(c.photo) + " " + c.args + " format " + std::to_string(f));
+      SCOPED_TRACE(std::string(c.photo) + " " + c.args + " format " + std::to_string(f) + (c.negate ? " negative" : ""));
       PelmDfeConfig cfg;
       std::memset(&cfg, 0, sizeof(cfg));
-      cfg.callback = Identity;
+      cfg.callback = c.negate ? Negative : Identity;
       cfg.format = f;
       cfg.quality = 95;
       gCalls = 0;
+      gFullHeightCalls = 0;
+      gRows = 0;
+      gImageHeight = src.h;
       int32_t size = 1000;
       uint8_t* block = static_cast<uint8_t*>(std::malloc(1000));
       const int32_t r = pelmDFE(0, jpg.data(), static_cast<int32_t>(jpg.size()), 0, &block, &size, 0, 0, &cfg);
@@ -76,10 +116,13 @@
       EXPECT_EQ(size, r);
       const Bytes out(block, block + r);
       std::free(block);
+      EXPECT_EQ(gRows.load(), src.h);
       if (c.bands) {
         EXPECT_GT(gCalls.load(), 1);
+        EXPECT_EQ(gFullHeightCalls.load(), 0);
       } else {
         EXPECT_EQ(gCalls.load(), 1);
+        EXPECT_EQ(gFullHeightCalls.load(), 1);
       }
       pt::Image dec;
       int warnings = 0;
@@ -90,7 +133,8 @@
       // Subsampled planes (and the encoder's 4:2:0 of packed pixels) drop
       // chroma detail of a 4:4:4 source; the rest is one more round of q 95.
       const bool full = std::string(c.args).find("1x1") != std::string::npos;
-      const double floor = full && f != TELV_COLOR_YUV444P ? 33.0 : 38.0;
+      // The negative's planar chroma is one level off as well (128 gives 127).
+      const double floor = c.negate ? 30.0 : full && f != TELV_COLOR_YUV444P ? 33.0 : 38.0;
       EXPECT_GE(pt::psnr(dec.px.data(), src.px.data(), src.px.size()), floor);
     }
   }
